A shared library's `DllMain` is not kept in step with loads and frees made by other threads. A second thread can get a handle before the first-load call has returned, and keeps it even if that call refuses. A load that races the last free can hear its attach before the old detach. During detach, the library's own handle is already invalid.

Loads and frees of shared libraries should take turns across threads, a refused library should be gone whatever its load count, and the handle should work until detach returns. Built-in modules and data files should not wait.

`LoadShared` counts the load under `state.lock`, releases that lock, and then calls `DllMain` if the count is 1. Releasing it is necessary, because the entry point may load or look up modules itself and `state.lock` is a plain `std::mutex`. The consequence is that nothing orders the entry point's call against loads and frees in other threads.

Take thread A loading a library for the first time. `Record` creates the entry with `loads` at 1, `first` is true, and A enters `DllMain` with `kProcessAttach`. Thread B now loads the same library. `dlopen` returns the same `dl`, `Record` raises `loads` to 2, `first` is false, and B returns the handle at once. B can therefore call into the library while its initialisation is still running.

It gets worse if A's call to `DllMain` returns 0. A calls `FreeLibrary`, which lowers `loads` from 2 to 1, so the entry stays and no detach is sent. A reports `ERROR_DLL_INIT_FAILED`, yet B holds a working handle to a library that refused to start. A third load then raises the count to 2 again and succeeds without asking the entry point at all.

The free side has the mirror image. When the count reaches 0, `FreeLibrary` erases the entry, releases `state.lock`, and only then calls `DllMain` with `kProcessDetach`. A load by another thread in that gap finds no entry, so it creates a new one and sends an attach. If that attach runs before the pending detach, the library ends up detached while somebody holds a fresh handle to it.

The early erase also causes a problem within a single thread. `DllMain` receives its own handle on detach, but that handle is no longer a key of the loaded map. Any call by the entry point that goes through `FindLoaded` with that handle fails, although the library is still open. The entry should therefore outlive the detach call and be erased after it.

What is needed is a lock held across the whole load or free of a shared library, including its own code. I add `loader` to `State` as a `std::recursive_mutex`. It has to be recursive because a `DllMain` or a static initialiser may load another library on the same thread. `state.lock` keeps its short scopes, and the order is always `loader` first, then `lock`.

The alternative is a state per module, with a condition variable on which other threads wait until that one library is ready. It would let unrelated libraries start in parallel. However, if one library's `DllMain` loads a second library while the second one's `DllMain` loads the first in another thread, each thread waits for the other. A single loader lock lets one thread finish the whole chain, and it is also the model Windows uses, so code written for `DllMain` already expects it.

`dlopen` and `dlclose` belong inside the loader lock as well. The dynamic linker holds a lock of its own while it runs initialisers. If `dlopen` ran first and an initialiser then asked for `loader`, another thread that holds `loader` and enters `dlclose` could deadlock with it. Taking `loader` before either call gives the two locks one order for everything that goes through these functions.

Refusal needs more than the lock. An entry point can load its own library during attach, which puts `loads` at 2 on the same thread, and calling `FreeLibrary` once would still leave an entry behind. `UnloadShared` therefore ends the library regardless of its count: it sends the detach, erases the entry, and calls `dlclose` once per counted load. A refusing `DllMain` with a count of 1 still hears the detach that it hears today, and the last error is still set afterwards.

Keeping the entry alive during detach opens a new case. If `DllMain` frees its own handle at that moment, the count is still 1, and a naive `FreeLibrary` would call detach again without end. The `ending` flag marks that phase. `FreeLibrary` answers with `ERROR_INVALID_HANDLE`, which is the result such a call gets today because the entry is already gone. `Record` skips an ending entry, so a library that reloads itself during detach still gets a new record rather than a handle about to vanish.

Built-in modules and data files have no `dl` and run no code, so their frees should not queue behind some library's `DllMain`. `FreeLibrary` handles them under `state.lock` alone and returns. For a shared library it leaves that scope, takes `loader`, and looks the handle up again, since another thread may have freed it while this one waited. In that case the second `FindLoaded` reports the invalid handle.

With the new lines, the first example runs as follows. B blocks on `loader` until A's attach has returned. If A's library accepts, B gets the same handle with `loads` at 2. If it refuses, A closes it and erases the entry, and B then opens it afresh, becomes the first load, and gets its own answer from `DllMain`. In the free race, the load waits until detach, erase and `dlclose` are done, so the attach always follows the detach.

There is a cost that callers can notice. A load or free of one shared library may now wait for another library's entry point, and a `DllMain` that waits for a second thread which itself loads or frees a shared library will deadlock. Windows has the same restriction, so I accept it. `CLibraryHandle::Free` traces the last error when `FreeLibrary` fails, and a stale handle still gives it `ERROR_INVALID_HANDLE`.

Tests should use a small library whose `DllMain` can pause, refuse, and record its calls. One test starts a second load during a paused attach and checks that it does not return early. Another lets the entry point load itself and refuse, then checks that the next load asks `DllMain` again. A third calls `GetModuleFileNameW` with the library's own handle during detach, and also checks that a nested `FreeLibrary` fails there without a second detach. A last one frees a built-in module while an attach is paused and expects it to finish immediately.

@@ -4,7 +4,9 @@
  * LoadLibraryExW tries the registered tables first, then a data file if the flags ask for one,
  * then a shared library; each route ends in Record, which hands out one counted handle per module.
  * The tables live in one State behind one lock, which is released before a library's own code
- * runs. Version queries look in the same State before they turn to the file.
+ * runs. A second lock, the loader lock, stays held then, so that loads and frees of shared
+ * libraries take turns and each DllMain hears of them in order. Version queries look in the same
+ * State before they turn to the file.
  */
 #include "platform/Module.h"
 
@@ -57,11 +59,16 @@
     std::u16string fileName;
     std::shared_ptr<const resources::detail::ResourceImage> image;  // a resource library's resources
     unsigned loads = 0;
+    bool ending = false;  // Shared: its DllMain is hearing of the end, and loads no longer changes
 };
 
-// The lock covers every member. A handle is a key of the loaded map and not an address, so it must
-// not be dereferenced.
+// `lock` covers every member below it. A handle is a key of the loaded map and not an address, so
+// it must not be dereferenced.
 struct State {
+    // Held over the whole load or free of a shared library, while its own code runs too. That code
+    // may load and free libraries itself, hence recursive. Always taken before `lock`, never while
+    // `lock` is held.
+    std::recursive_mutex loader;
     std::mutex lock;
     std::map<std::u16string, std::shared_ptr<const FakeDefinition>> fakes;  // by Key()
     std::set<std::u16string> hidden;                                          // Key()s
@@ -154,6 +161,9 @@
 HMODULE Record(State& state, LoadedModule module, bool (*same)(const LoadedModule&, const LoadedModule&))
 {
     for (auto& [id, existing] : state.loaded) {
+        // A library that is ending takes no more loads: if its DllMain loads it again, that is a
+        // new record.
+        if (existing.ending) continue;
         // The kinds are compared first, so the callback sees two modules of one kind and may
         // compare the field that belongs to it. On a match the new record is dropped and the
         // existing one keeps its data.
@@ -229,6 +239,31 @@
 constexpr DWORD kProcessDetach = 0;
 constexpr DWORD kProcessAttach = 1;
 constexpr DWORD ERROR_DLL_INIT_FAILED = 1114;
+
+// Null for a library without a DllMain.
+DllEntryProc EntryPoint(void* dl) { return reinterpret_cast<DllEntryProc>(::dlsym(dl, "DllMain")); }
+
+// Ends a shared library whatever its count, under the loader lock but not under `lock`. The entry
+// point hears of it while the handle still works; only then does the record go.
+void UnloadShared(State& state, HMODULE module, void* dl)
+{
+    unsigned loads = 0;
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        auto it = state.loaded.find(FromHandle(module));
+        if (it == state.loaded.end()) return;
+        // From here on the count stands still, so it can be read before the entry point runs.
+        it->second.ending = true;
+        loads = it->second.loads;
+    }
+    if (const auto entry = EntryPoint(dl); entry != nullptr) entry(module, kProcessDetach, nullptr);
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.loaded.erase(FromHandle(module));
+    }
+    // Every load opened the library once, so it is closed once for each that is still counted.
+    for (; loads > 0; --loads) ::dlclose(dl);
+}
 
 HMODULE LoadShared(const std::u16string& name)
 {
@@ -244,7 +279,12 @@
         // A resource library has no code to run: it loads as its resources.
         if (resources::detail::IsResourceLibraryFile(narrow)) return LoadDataFile(name);
     }
-    // Not under the lock: the library's initialisation may load libraries itself.
+    State& state = Modules();
+    // Held until the entry point has answered, so another thread's load of this library waits for
+    // the answer. dlopen runs under it as well: the dynamic linker has a lock of its own, and the
+    // two must always be taken in the same order.
+    std::lock_guard<std::recursive_mutex> loading(state.loader);
+    // Not under `lock`: the library's initialisation may load libraries itself.
     void* dl = ::dlopen(narrow.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (dl == nullptr) {
         // A path was already seen to exist, so a failure here means it could not be loaded as a
@@ -255,7 +295,6 @@
     LoadedModule module(Kind::Shared);
     module.dl = dl;
     module.fileName = LinkMapName(dl, name);
-    State& state = Modules();
     HMODULE handle = nullptr;
     bool first = false;
     {
@@ -271,12 +310,13 @@
     // As on Windows, a library's entry point hears of its first load, with its own handle; one that
     // refuses it is unloaded again.
     if (first) {
-        // A library without a DllMain simply counts as loaded. The call is made outside the lock
+        // A library without a DllMain simply counts as loaded. The call is made outside `lock`
         // because the entry point may load or look up modules itself.
-        if (const auto entry = reinterpret_cast<DllEntryProc>(::dlsym(dl, "DllMain"));
-            entry != nullptr && !entry(handle, kProcessAttach, nullptr)) {
-            ::FreeLibrary(handle);
-            // Set after FreeLibrary, because unloading may change the last error.
+        if (const auto entry = EntryPoint(dl); entry != nullptr && !entry(handle, kProcessAttach, nullptr)) {
+            // Not FreeLibrary, which takes back one load only: the entry point may have loaded its
+            // own library again before it refused.
+            UnloadShared(state, handle, dl);
+            // Set after UnloadShared, because unloading may change the last error.
             SetLastError(ERROR_DLL_INIT_FAILED);
             return nullptr;
         }
@@ -594,30 +634,44 @@
 
 BOOL FreeLibrary(HMODULE module)
 {
+    State& state = Modules();
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        LoadedModule* loaded = FindLoaded(state, module, ERROR_INVALID_HANDLE);
+        if (loaded == nullptr) return FALSE;
+        // Built-in modules and data files have no code to run, so they do not wait for the loader
+        // lock.
+        if (loaded->kind != Kind::Shared) {
+            if (--loaded->loads == 0) state.loaded.erase(FromHandle(module));
+            return TRUE;
+        }
+    }
+    // The loader lock comes before `lock`, so `lock` was given up first. The library is looked up
+    // again, since another thread may have freed it in between.
+    std::lock_guard<std::recursive_mutex> loading(state.loader);
     void* dl = nullptr;
     bool last = false;
     {
-        State& state = Modules();
         std::lock_guard<std::mutex> guard(state.lock);
         LoadedModule* loaded = FindLoaded(state, module, ERROR_INVALID_HANDLE);
         if (loaded == nullptr) return FALSE;
-        // Taken before the entry may be erased, after which the pointer to it dangles.
+        // Only a DllMain that frees its own library while hearing of the end gets here; its last
+        // load is already being taken back.
+        if (loaded->ending) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
         dl = loaded->dl;
-        // After two loads the first free leaves the count at 1 and only closes dl once; the second
-        // reaches 0, erases the entry and also calls DllMain.
-        if (--loaded->loads == 0) {
-            state.loaded.erase(FromHandle(module));
-            last = dl != nullptr;
-        }
-    }
-    // The entry point hears of the last free before the library goes, outside the lock.
+        // After two loads the first free leaves the count at 1 and only closes dl once. The second
+        // leaves the count to UnloadShared, which calls DllMain before it erases the entry.
+        last = loaded->loads == 1;
+        if (!last) --loaded->loads;
+    }
     if (last) {
-        if (const auto entry = reinterpret_cast<DllEntryProc>(::dlsym(dl, "DllMain")); entry != nullptr) {
-            entry(module, kProcessDetach, nullptr);
-        }
-    }
-    // Every load opened the library once, so every free closes it once.
-    if (dl != nullptr) ::dlclose(dl);
+        UnloadShared(state, module, dl);
+    } else {
+        ::dlclose(dl);
+    }
     return TRUE;
 }
 
